TMsgBox handles trouble with its buttons badly. If the handler given for a notified button throws, the exception leaves the click and can take the whole program down. The user should instead see the reason, and the box should stay open with its result unchanged; the failure should also be logged. Setup mistakes pass in silence too: malformed enable or notify flags, a notify flag with no handler at the click, and, when the box opens, captions naming an unusable hot key or sharing one. Each should leave a clear log line, while the buttons otherwise behave as today.

The serious case is in ButtonClick. When a button carries the notify tag, the function calls FOnButtonClick(canDo, aButtonIndex) with nothing around it. The handler belongs to whoever set up the box, so it may do real work and may throw. An exception then leaves ButtonClick in the middle of a mouse or key event. Qt does not support exceptions passing through its event handling, so the likely end is that the whole program terminates over one failed click.

The header describes the handler as something that is asked before the button acts. A handler that throws has not answered the question. The safe reading is therefore the same as canDo being false: FiResult keeps its value and close() is not called. If I treated the exception as consent, a question box could report OK for an operation that has just failed.

Keeping the box open without a word would be poor too, because the user would press the button and see nothing happen. So the failure goes to the log and also to the user, through ShowMessageBox, with the button's caption and the exception's text. I read the caption before calling the handler, so the message names the button as it was when the user pressed it.

I considered putting the reason into the box's own remark with SetRemark. That would overwrite whatever remark the caller had set, and restoring it later would need a new member, which means changing the class declaration. A separate box leaves the original untouched. By its contract, ShowMessageBox is modal to the open dialog or the active window, so it should belong to the box whose button failed.

The timer needs a thought. ButtonClick stops tmrBringFront before anything else, and the present comment says that it stays stopped after a refusal. I keep that for a failure as well. It also helps here, because a running timer would raise the original box again each second, over the box that explains the error.

The catch has two arms. The first takes std::exception and uses what(); the second takes anything else. An empty what() or an unknown type gives 原因不明, so the returned reason is empty only when the handler finished normally. ButtonClick relies on that to tell failure from success, and a handler that merely sets canDo to false still returns early without any message.

Take a handler that throws std::runtime_error("磁盘已满") when OK, captioned 确定(Enter), is clicked in a box titled 消息. Today the exception leaves ButtonClick after the timer has stopped, and neither FiResult = aResult nor close() runs. With the change the user reads 按钮“确定(Enter)”处理失败：磁盘已满, the log holds the same text after [消息框]消息：, and the box is still there for another try.

The second weakness in ButtonClick is quieter. The condition combines FOnButtonClick and IsNotifyButton, so a button marked for notification with no handler set simply acts. The caller asked for a check that never took place. I keep the result, since refusing the click could trap the user in the box, but the omission is now logged. I test for it at the click rather than in InitButtons, because SetOnButtonClick may legitimately be called after InitButtons.

InitButtons has its own silent mistakes. The flag texts hold one character per button, and only '1' means yes. With aBtnEnables set to "1x1", cancel is disabled today and nothing says why. With the change cancel is still disabled, and for the title 消息 the log reads [消息框设置]消息：可用标志“1x1”第2位不是0或1，按0处理. A fourth character is reported as having no effect. Only the first fault in each text is named, which is enough to find the call.

I do not report a text shorter than three characters. Calls with "10" for three buttons exist and have a defined meaning: a position that the text does not reach counts as no. An empty text is well formed too, because an empty aBtnEnables leaves the enabled states alone. Logging either of these would bury the real mistakes in noise.

Captions can go wrong in two ways. By the header's contract, a caption "text(key)" works with Enter, Esc and F1 to F12, and a caption that carries any key text gives up its button's default key. So 确定(F13) leaves OK with no key at all. Two shown buttons can also name the same key, or one can name another's default, and then only one of them responds while both are enabled. Neither mistake leaves a trace today.

I check captions in FormShow rather than in InitButtons. The labels are public, so a caller can set a caption or hide a button directly, and by the time the box opens those choices have normally been made. Hidden buttons are skipped, so an unused retry or a hidden cancel cannot cause a false clash. The check takes the spelling of the usable names from HotKeyName instead of writing them out a second time, so the spellings cannot drift apart. The default keys do appear both in FormShow and in FormKeyDown, and a comment there points to the link.

Falling back to the default key when the caption's key is unknown would be tempting. However, it would make Enter press a button whose caption promises something else, and it would change the documented key rules. The purpose here is to make mistakes visible, so the keys, colours, enabled states and results of a box stay as they are, and only the throwing handler gets a new outcome.

Tests should pin down the throwing handler first. After lblOKClick the box is still visible, FiResult is still -1 and the log holds the reason. The explaining box runs modally, so the test has to close it from a timer. A handler that throws something other than std::exception should give 原因不明. Further cases are "1x1" and "1011" as flags, a notify tag without a handler that still closes the box, 确定(F13), and two captions naming Esc. A box with the default captions should log none of these setup lines.

@@ -15,6 +15,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <vector>
 
 #include "foundation/VqLibUtil.h"
 
@@ -31,6 +35,7 @@
 constexpr int kPictureLeft = 24;
 constexpr int kViewTop = 44;
 constexpr int kPictureSize = 56;
+constexpr std::size_t kButtonCount = 3;  // OK, cancel, retry
 
 // Drawn at run time rather than loaded: a filled triangle inset 2 pixels in the square, with a
 // bold white "!" half the picture tall, on a transparent ground so the window shows at the
@@ -65,6 +70,79 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+std::string Quoted(const std::string& aText) { return "“" + aText + "”"; }
+
+// Always logged: a box that is set up wrongly still opens, so only the log can tell.
+void LogSetupProblem(const std::string& aTitle, const std::string& aProblem) {
+  TvqLib::Log("[消息框设置]" + aTitle + "：" + aProblem, true);
+}
+
+// The first thing wrong with a flag text of InitButtons; empty when it is well formed. A text
+// shorter than the buttons is well formed: the positions it does not reach count as '0'.
+std::string FlagProblem(const std::string& aFlags) {
+  for (std::size_t i = 0; i < aFlags.size(); ++i) {
+    if (i >= kButtonCount) return "多于" + std::to_string(kButtonCount) + "位，多出的字符不起作用";
+    if (aFlags[i] != '0' && aFlags[i] != '1') return "第" + std::to_string(i + 1) + "位不是0或1，按0处理";
+  }
+  return {};
+}
+
+void LogFlagProblem(const std::string& aTitle, const std::string& aName, const std::string& aFlags) {
+  const std::string problem = FlagProblem(aFlags);
+  if (!problem.empty()) LogSetupProblem(aTitle, aName + Quoted(aFlags) + problem);
+}
+
+// True when some key has this name, so that a caption naming it can be clicked from the keyboard.
+bool IsHotKeyName(const std::string& aName) {
+  if (aName == HotKeyName(Qt::Key_Enter) || aName == HotKeyName(Qt::Key_Escape)) return true;
+  for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key)
+    if (aName == HotKeyName(key)) return true;
+  return false;
+}
+
+// A button and the key that clicks it while its caption names none.
+struct TButtonKey {
+  const TVqLabel* Button;
+  int DefaultKey;
+};
+
+// One text for each shown button whose caption names an unknown key, or whose key already
+// belongs to a button before it.
+std::vector<std::string> HotKeyProblems(const std::array<TButtonKey, kButtonCount>& aButtons) {
+  std::vector<std::string> problems;
+  std::map<std::string, std::string> owners;  // key name to the caption of its first button
+  for (const TButtonKey& entry : aButtons) {
+    if (entry.Button->isHidden()) continue;
+    const std::string caption = entry.Button->text().toStdString();
+    std::string key = Lower(TMsgBox::GetHotKeyText(entry.Button->text()));
+    if (key.empty()) key = HotKeyName(entry.DefaultKey);
+    if (!IsHotKeyName(key)) {
+      problems.push_back("按钮" + Quoted(caption) + "的热键" + Quoted(key) + "无法识别，没有按键能点击它");
+      continue;
+    }
+    const auto [owner, isNew] = owners.emplace(key, caption);
+    if (!isNew)
+      problems.push_back("按钮" + Quoted(owner->second) + "与" + Quoted(caption) + "使用同一热键" + Quoted(key) +
+                         "，两者都可用时只有一个响应");
+  }
+  return problems;
+}
+
+// Asks the handler. Empty when it returned, with its answer in aCanDo; else why it failed, never
+// empty, so that no exception reaches Qt's event handling.
+std::string AskHandler(const TOnMsgBoxButtonClick& aHandler, int aButtonIndex, bool& aCanDo) {
+  const std::string unknown = "原因不明";
+  try {
+    aHandler(aCanDo, aButtonIndex);
+    return {};
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    return reason.empty() ? unknown : reason;
+  } catch (...) {
+    return unknown;
+  }
 }
 
 }  // namespace
@@ -171,9 +249,13 @@
 // aBtnEnables and aBtnClickTags hold one character per button (OK, cancel, retry), '1' meaning
 // yes: "101" enables OK and retry and disables cancel, and an empty aBtnEnables leaves the enabled
 // states alone. aHotBtnIndex 1 or 3 gives OK or retry the exit colours; any other value gives them
-// to cancel.
+// to cancel. A flag character other than '0' and '1' counts as '0' and one past the third has no
+// effect; the first such fault in each text is logged.
 void TMsgBox::InitButtons(const std::string& aOkText, const std::string& aNoText, const std::string& aReText,
                           const std::string& aBtnEnables, const std::string& aBtnClickTags, int aHotBtnIndex) {
+  const std::string title = windowTitle().toStdString();
+  LogFlagProblem(title, "可用标志", aBtnEnables);
+  LogFlagProblem(title, "通知标志", aBtnClickTags);
   lblOK->setText(QString::fromStdString(aOkText));
   lblNO->setText(QString::fromStdString(aNoText));
   lblReTry->setText(QString::fromStdString(aReText));
@@ -280,7 +362,12 @@
 
 }  // namespace
 
+// The captions are checked here and not in InitButtons, since a caller may also set a caption or
+// hide a button directly before the box is shown.
 void TMsgBox::FormShow() {
+  const std::array<TButtonKey, kButtonCount> buttons{
+      {{lblReTry, Qt::Key_F2}, {lblOK, Qt::Key_Enter}, {lblNO, Qt::Key_Escape}}};
+  for (const std::string& problem : HotKeyProblems(buttons)) LogSetupProblem(windowTitle().toStdString(), problem);
   FitMessage();
   tmrBringFront->start();
 }
@@ -319,10 +406,24 @@
 void TMsgBox::ButtonClick(int aButtonIndex, int aResult) {
   tmrBringFront->stop();
   // A button whose tag is '1' asks FOnButtonClick first; setting canDo to false keeps the box open
-  // with FiResult unchanged, and the timer stopped above stays stopped.
-  if (FOnButtonClick && IsNotifyButton(aButtonIndex)) {
+  // with FiResult unchanged, and the timer stopped above stays stopped. A handler that throws has
+  // not agreed to the click: the box stays open in the same way, and the user is told why.
+  if (IsNotifyButton(aButtonIndex)) {
+    const std::string title = windowTitle().toStdString();
+    const TVqLabel* button = aButtonIndex == 1 ? lblOK : aButtonIndex == 2 ? lblNO : lblReTry;
+    const std::string caption = Quoted(button->text().toStdString());
     bool canDo = true;
-    FOnButtonClick(canDo, aButtonIndex);
+    if (!FOnButtonClick) {
+      LogSetupProblem(title, "按钮" + caption + "要求先通知，但没有设置处理函数，未经通知直接执行");
+    } else {
+      const std::string failure = AskHandler(FOnButtonClick, aButtonIndex, canDo);
+      if (!failure.empty()) {
+        const std::string text = "按钮" + caption + "处理失败：" + failure;
+        TvqLib::Log("[消息框]" + title + "：" + text, true);
+        ShowMessageBox(text, title);
+        return;
+      }
+    }
     if (!canDo) return;
   }
   FiResult = aResult;
@@ -365,7 +466,8 @@
 
 // Default keys come first, for buttons whose captions name no hot key; then each button's own
 // caption key, retry before OK before cancel. The base's Esc handling is not reached, so Esc
-// closes the box only by clicking cancel.
+// closes the box only by clicking cancel. FormShow checks the captions against the same default
+// keys, so a change of a default here belongs there too.
 bool TMsgBox::FormKeyDown(QKeyEvent* aEvent) {
   const int key = aEvent->key();
   if (key == Qt::Key_F2 && IsPlainActive(lblReTry)) {
